The 16-bit rule for logic results is applied by hand in every logic operator of the expression evaluator, and "not" applies it in a different order from the others. State the rule once for all of them, so they cannot drift apart. Every result must stay the same.

Logic results are cut to their low 16 bits, signed, and returned as an integer `Value`. At present `low_16_bits` does only the cutting, so each of the six logic cases in `numeric_value` has to wrap it in `integer_value` itself. `Op::Not` in `unary_value` uses the same two calls but composes them differently: it cuts first and flips the lowest bit afterwards, while `Nand`, `Nor` and `Xnor` flip first and cut last. A reader has to work out whether that difference matters, and a new logic case could forget the cut and still compile.

I want one helper, `logic_value`, that takes the 32-bit bits and returns the finished `Value`. It replaces `low_16_bits`, because once `Op::Not` uses it too, nothing in these cases needs the bare cut. Each case then shows only its bit expression. I considered also moving the `^ 1` into the helper behind a flag, but a boolean argument at each call would be harder to read than the flip written out beside the operator it negates.

The only case where the order of operations changes is `Op::Not`, and the order makes no difference there. Flipping bit 0 touches neither bit 15, which decides the sign after the cut, nor any bit that the cut discards. With `x` equal to 40000, the present code cuts to -25536 and flips to -25535; the new code flips to 40001 and cuts to -25535. With 5 both give 4. For the binary operators the computation is the same as before: 6 nand 3 is 2 ^ 1, which gives 3 either way.

`compiled.cpp` calls `numeric_value` and `unary_value` directly, so their signatures and the `Value` they return have to stay as they are, and they do. A test should pin down "not" for 0, 1, 5, -1 and 40000, since that is where the order changes, together with one negated operator such as 6 nand 3 and one plain operator whose result exceeds 32767, such as 40000 or 0, which gives -25536.

@@ -34,8 +34,10 @@
   return 0;
 }
 
-// Logic results are written as the low 16 bits, signed.
-long low_16_bits(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+// The value of every logic operator, "not" included: the low 16 bits of its result, signed.
+Value logic_value(int32_t bits) {
+  return integer_value(static_cast<int16_t>(static_cast<uint16_t>(bits)));
+}
 
 
 // The result is cleared before the operands are read, so it must be a different object from left
@@ -158,12 +160,12 @@
     case Op::Ge: v = integer_value(a >= b); return 0;
     // The operators are bitwise, and the negated ones flip only the lowest bit: 1 nand 1 gives 0,
     // but 6 nand 3 gives 2 ^ 1 = 3. Cutting to 16 signed bits turns 40000 into -25536.
-    case Op::Nand: v = integer_value(low_16_bits((o.x & o.y) ^ 1)); return 0;
-    case Op::And: v = integer_value(low_16_bits(o.x & o.y)); return 0;
-    case Op::Nor: v = integer_value(low_16_bits((o.x | o.y) ^ 1)); return 0;
-    case Op::Xor: v = integer_value(low_16_bits(o.x ^ o.y)); return 0;
-    case Op::Xnor: v = integer_value(low_16_bits((o.x ^ o.y) ^ 1)); return 0;
-    case Op::Or: v = integer_value(low_16_bits(o.x | o.y)); return 0;
+    case Op::Nand: v = logic_value((o.x & o.y) ^ 1); return 0;
+    case Op::And: v = logic_value(o.x & o.y); return 0;
+    case Op::Nor: v = logic_value((o.x | o.y) ^ 1); return 0;
+    case Op::Xor: v = logic_value(o.x ^ o.y); return 0;
+    case Op::Xnor: v = logic_value((o.x ^ o.y) ^ 1); return 0;
+    case Op::Or: v = logic_value(o.x | o.y); return 0;
     default: v = integer_value(0); return 0;
   }
 }
@@ -171,7 +173,7 @@
 Value unary_value(Op op, const char* name, size_t length, double a, int32_t x) {
   switch (op) {
     // Only the lowest bit is flipped: 0 gives 1, 1 gives 0 and 5 gives 4.
-    case Op::Not: return integer_value(low_16_bits(x) ^ 1);
+    case Op::Not: return logic_value(x ^ 1);
     case Op::Int: return integer_value(x);
     case Op::Function: return number_value(apply_function(name, length, a));
     default: return integer_value(0);
